The hostile AVIF header tests check the dimension limit only with a width of 2^31 - 1, far past it. Also cover an equally oversized height, and a width or height just one past the limit the reader is given, so off-by-one or width-only checks are caught.

The case `width_2_31_minus_1` gives the reader a 0x7FFFFFFF × 1 item with `kSidesUpTo131072` and expects "This image exceeds the dimension limit". That proves an enormous width is refused, but little about where the limit lies or whether height is held to it. A reader that compared only the width, or that let a side slightly past the limit through, would still satisfy this case. The comment on `kSidesUpTo131072` is also wrong: it says 131072 matches the largest side used, while 0x7FFFFFFF is far larger.

I want the mirrored 1 × 0x7FFFFFFF item, and items whose long side is exactly one past the limit. `grid_131072_square` uses the same arguments and is refused by the codec budget, so a side of 131072 evidently passes the dimension check and 131073 is the first side that must fail. Keeping the other side at 1 matters: 131073 × 1 is only 131073 pixels, against a codec budget of 3000000000 bytes, so the dimension limit is the refusal to expect. A 131073 square could be refused for its memory needs instead and would blur the two checks.

One boundary pair could still agree with a limit fixed inside the reader. I therefore repeat it with `test::kAmpleReaderArguments`, whose last value is 65536, and sides of 65537. That side is shorter than the 131072 which passes under the other arguments, so a refusal there shows that the limit follows the argument. For a 1 × 65537 item the existing width case says nothing, while the new case demands the dimension text.

These cases belong in the existing list, because `expect_refused_within_peak` already checks the exact text, exit code 1, empty standard output and the peak resident set. The reader probably compares both sides in one place before any codec work, so I expect the cases to hold without touching it, but running them has to confirm that. I leave grids out of the boundary cases, since their sides may be checked along another path.

@@ -19,9 +19,12 @@
 namespace heif = test::heif;
 using Bytes = std::vector<std::uint8_t>;
 
-// Reader arguments whose last value, 131072, matches the largest side used below; cases using them
-// are refused by the codec budget or the dimension limit.
+// Reader arguments whose last value, 131072, is the longest side they let through: a square of
+// that side is refused by the codec budget, a longer side by the dimension limit.
 const std::vector<std::string> kSidesUpTo131072 = {"1000000000", "3000000000", "131072"};
+
+// The shortest side the arguments above must refuse.
+constexpr std::uint32_t kSidePast131072 = 131073;
 
 // A grid item, payload version 0, flags 1 for 32-bit output sizes, one row and one column, with
 // one hidden AV1 tile linked by a dimg reference; the tile claims the full size too but holds
@@ -52,6 +55,18 @@
       {"grid_131072_square", grid_of(131072, 131072), kSidesUpTo131072, "AVIF image exceeds the codec budget"},
       {"width_2_31_minus_1", heif::single_item_avif(0x7FFFFFFF, 1, {1, 2, 3}, {{av1c, true}}), kSidesUpTo131072,
        "This image exceeds the dimension limit"},
+      {"height_2_31_minus_1", heif::single_item_avif(1, 0x7FFFFFFF, {1, 2, 3}, {{av1c, true}}), kSidesUpTo131072,
+       "This image exceeds the dimension limit"},
+      // One past the limit on either side, with too few pixels for the codec budget to matter.
+      {"width_131073", heif::single_item_avif(kSidePast131072, 1, {1, 2, 3}, {{av1c, true}}), kSidesUpTo131072,
+       "This image exceeds the dimension limit"},
+      {"height_131073", heif::single_item_avif(1, kSidePast131072, {1, 2, 3}, {{av1c, true}}), kSidesUpTo131072,
+       "This image exceeds the dimension limit"},
+      // The ample arguments set the limit to 65536, so a shorter side is already too long.
+      {"width_65537", heif::single_item_avif(65537, 1, {1, 2, 3}, {{av1c, true}}), test::kAmpleReaderArguments,
+       "This image exceeds the dimension limit"},
+      {"height_65537", heif::single_item_avif(1, 65537, {1, 2, 3}, {{av1c, true}}), test::kAmpleReaderArguments,
+       "This image exceeds the dimension limit"},
   };
   for (const test::HostileHeader& hostile : cases) test::expect_refused_within_peak(hostile);
 }
